The tests check that a login fails at once when the hub has no display, but only by sending the LoginCas command to the hub directly. The road a program of the session takes, through ZYLSysLoginRequest with a user name and password, is exercised only by the GUI test hub_login_gui, which expects success. Please also cover that road without a display: the program must get a negative result in under a minute, and the hub must still exit with 0 afterwards. The existing display test and what hub_login_gui expects must stay as they are. Otherwise a program left waiting for an impossible login window would go unnoticed.

LoginWithoutADisplayFailsAtOnce starts a hub without DISPLAY and WAYLAND_DISPLAY, sends /VqHub/LoginCas through the harness's command helper, and expects -2147467259, a time under 60 seconds and a hub exit code of 0. That request has only a Url in its query and is sent by the script. It says nothing about what a C++ caller of ZYLSysLoginRequest receives when its login goes through the hub.

The C++ caller exists in the file as HubAutofillChild.LogsInThroughTheHubsWindow. It skips unless HUB_AUTOFILL_URL is set, requires IsZYLCommunicationHubOn, calls LoginCas with a user name and a password, and expects 0. By its own comment the GUI test hub_login_gui runs it, so the failing outcome on this road has no check. This road differs from the script's: the credentials travel in a form-encoded POST body, and the client turns the hub's answer back into a ZYLSysResult. A mistake in either step could turn a failure into an apparent success or a wait, and the direct command would not reveal it.

I could write a POST by hand in Python, but I would have to guess the body's field names, and the client code would still not run. Calling LoginCas in the test process itself is no better. ZYLCommunicationHub is read once per process, so setting it in the shared test process would depend on which test asks first and would affect the tests that follow. A separate process avoids both problems, and the child test is already written for that purpose. The new test therefore runs its own executable again, found through /proc/self/exe, with a filter that selects only the child.

The child needs one adjustment. With a result of -2147467259, its present EXPECT_EQ(result, 0) fails and the process exits with a nonzero code, even though failure is the right outcome without a display. I let an environment variable, HUB_AUTOFILL_FAILS, select EXPECT_LT(result, 0) instead. With it set, -2147467259 passes and 0 fails. Without it, 0 passes and -2147467259 fails, exactly as now. hub_login_gui presumably does not set a variable that has no meaning today, so its expectation keeps its full strength.

Both tests need the same hub: the same trace setting, the same variables removed from the environment, the same port handling, and the same ending that prints standard error and the trace tail when something went wrong. Copying that script would let the two setups drift apart, so I move it into one Python fragment that both tests put in front of their own lines. The login address moves there as well, because the child needs it in plain form while the command needs it percent-encoded. urllib.parse.quote with an empty safe set encodes the colons as %3A and the slashes as %2F, which gives the same query value the script spells out today. The existing test's three expectations do not change.

The child's environment needs some care. It starts from the hub's environment, so it has no display either, and gets the hub's port in ZYLCommunicationHub. I drop ZYLSysTrace so that the trace files printed after a failure belong to the hub. I also drop every variable beginning with GTEST_: an inherited shard setting could leave the child with no test to run, and an inherited report setting could make it overwrite the outer run's report. The user name and password are plain placeholders passed through the environment, which respects the rule that they never appear on a command line.

An exit code of 0 from the child is not enough evidence, because a skipped GoogleTest test also ends with 0. The outer test therefore also looks for "AUTOFILL_RESULT -" in the output, which the child prints only after LoginCas has returned, and whose minus sign shows a negative number. The child's exit code is printed as "child code", not "child exit", since the text "child exit 0" would satisfy the search for the hub's "exit 0" on its own.

I check the sign here and not the exact number. The direct command pins -2147467259 for a login without credentials. With credentials the hub probably fails at the same point, since it needs its window to fill in the form, but I would have to check the hub's code before pinning that number. What a caller depends on is that the result is a failure and not 0.

The time bound is the 60-second timeout on subprocess.run. If the login hangs, Python kills the child and raises an exception, so the expected lines never appear and the test fails with the traceback in its message, assuming the script's error output is captured as Run's description says. The harness's exit handler then ends the hub it started. When the child does return, the hub is asked to exit and its code must be 0, which shows that a failed login from a program does not leave the hub stuck or broken.

Two texts also have to follow the change. The child's comment and its skip message name only hub_login_gui as the caller, which stops being the whole truth once a second test runs it, so both name the new one too. The opening comment of the file gets the same extension. The only new include is filesystem, for reading the link.

@@ -1,10 +1,12 @@
 // The hub and its login panel: only Meridock carries the browser panel and the
 // browser entry points of the cookie store; the helper keeps "no web view".
-// Without a display a login fails at once.
+// Without a display a login fails at once, whether the command is sent to the
+// hub directly or a program of the session logs in through it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Sysweld/KX0HTTP.m/zyl_communication_hub.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using HubProgramTest = hub_testing::HubProgramTest;
+
+// Starts a hub that has no display for its login window (port, p, env); end_hub
+// ends it and prints what it wrote when it or the login went wrong.
+constexpr char kHubWithoutDisplay[] = R"PY(
+import glob, urllib.parse
+CAS = "https://127.0.0.1:9/cas"
+env = dict(os.environ, ZYLSysTrace="-f hub.txt HUBTRACE ZYLSysDlg ZYLSysDlgWebView")
+for name in ("DISPLAY", "WAYLAND_DISPLAY", "ZYLSysDlgDisableWebView", "ZYLCommunicationHub"):
+    env.pop(name, None)
+port = free_port()
+p = start(["-Port=%d" % port, "-LoginWithUI"], port, env=env)
+
+def end_hub(as_expected):
+    exit_hub(port)
+    code = p.wait(timeout=60)
+    print("exit", code)
+    if code != 0 or not as_expected:
+        print("hub stderr:", p.stderr.read().decode()[-3000:])
+        for f in glob.glob("ZYLSysTrace/*/hub.txt"):
+            print("trace tail:", open(f).read()[-3000:])
+)PY";
 
 // The demangled names a program defines (nm, an independent tool).
 std::string DefinedSymbols(const std::string& program) {
@@ -53,45 +76,61 @@
 // code within seconds, never 0 (the web view is not forbidden here, so the
 // browser panel is the one asked for).
 TEST_F(HubProgramTest, LoginWithoutADisplayFailsAtOnce) {
-  const std::string out = Run(R"PY(
-env = dict(os.environ, ZYLSysTrace="-f hub.txt HUBTRACE ZYLSysDlg ZYLSysDlgWebView")
-for name in ("DISPLAY", "WAYLAND_DISPLAY", "ZYLSysDlgDisableWebView", "ZYLCommunicationHub"):
-    env.pop(name, None)
-port = free_port()
-p = start(["-Port=%d" % port, "-LoginWithUI"], port, env=env)
+  const std::string out = Run(std::string(kHubWithoutDisplay) + R"PY(
 begun = time.monotonic()
-body = command(port, "/VqHub/LoginCas?Url=" + "https%3A%2F%2F127.0.0.1%3A9%2Fcas").decode()
+body = command(port, "/VqHub/LoginCas?Url=" + urllib.parse.quote(CAS, safe="")).decode()
 took = time.monotonic() - begun
 print("answer", body)
 print("within seconds", took < 60, "(%.1f s)" % took)
-exit_hub(port)
-code = p.wait(timeout=60)
-print("exit", code)
-if code != 0 or not body.startswith("-"):
-    print("hub stderr:", p.stderr.read().decode()[-3000:])
-    import glob
-    for f in glob.glob("ZYLSysTrace/*/hub.txt"):
-        print("trace tail:", open(f).read()[-3000:])
+end_hub(body.startswith("-"))
 )PY");
   EXPECT_NE(out.find("answer -2147467259\n"), std::string::npos) << out;
   EXPECT_NE(out.find("within seconds True"), std::string::npos) << out;
   EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
 }
 
+// The same for a program of the session (HubAutofillChild below, run from this
+// test's own executable): it gets a negative result instead of waiting for a
+// window that cannot come, and the hub ends as usual afterwards.
+TEST_F(HubProgramTest, AProgramsLoginWithoutADisplayFailsAtOnce) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string out = Run(kHubWithoutDisplay + ("TESTS = \"" + self + "\"\n") + R"PY(
+# The hub's trace and this run's GoogleTest settings (report, shard) are not
+# the child's.
+child_env = {k: v for k, v in env.items() if k != "ZYLSysTrace" and not k.startswith("GTEST_")}
+child_env.update(ZYLCommunicationHub=str(port), HUB_AUTOFILL_URL=CAS, HUB_AUTOFILL_USER="user",
+                 HUB_AUTOFILL_PASSWORD="password", HUB_AUTOFILL_FAILS="1")
+child = subprocess.run([TESTS, "--gtest_filter=HubAutofillChild.LogsInThroughTheHubsWindow"], env=child_env,
+                       stdout=subprocess.PIPE, stderr=subprocess.STDOUT, text=True, timeout=60)
+print("child code", child.returncode)
+print(child.stdout)
+end_hub(child.returncode == 0)
+)PY");
+  EXPECT_NE(out.find("child code 0\n"), std::string::npos) << out;
+  // A skipped child ends with 0 too: the login must have been tried.
+  EXPECT_NE(out.find("AUTOFILL_RESULT -"), std::string::npos) << out;
+  EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
+}
+
 // A program of the session logs in through the hub with its user name and
 // password (the hub-on road: the credentials in the command's POST body);
 // the hub's login window fills the form and submits it by itself. Run by the
-// GUI test hub_login_gui with the hub's port in ZYLCommunicationHub and the
-// credentials in the environment (never on a command line).
+// GUI test hub_login_gui and, with HUB_AUTOFILL_FAILS set, by the test above,
+// with the hub's port in ZYLCommunicationHub and the credentials in the
+// environment (never on a command line).
 TEST(HubAutofillChild, LogsInThroughTheHubsWindow) {
   const char* url = std::getenv("HUB_AUTOFILL_URL");
-  if (url == nullptr) GTEST_SKIP() << "run by the GUI test hub_login_gui";
+  if (url == nullptr) GTEST_SKIP() << "run by hub_login_gui and AProgramsLoginWithoutADisplayFailsAtOnce";
   ASSERT_TRUE(IsZYLCommunicationHubOn());
   ZYLSysLoginRequest request(1, nullptr);
   const ZYLSysResult result =
       request.LoginCas(url, std::getenv("HUB_AUTOFILL_USER"), std::getenv("HUB_AUTOFILL_PASSWORD"), nullptr);
   std::printf("AUTOFILL_RESULT %d\n", static_cast<int>(result));
-  EXPECT_EQ(result, 0);
+  if (std::getenv("HUB_AUTOFILL_FAILS") != nullptr) {
+    EXPECT_LT(result, 0);  // the hub has no display
+  } else {
+    EXPECT_EQ(result, 0);
+  }
 }
 
 }  // namespace
